A scene file takes event times, stall and device-loss spans and the duration only in seconds, and the write lead only in bytes. An author who knows a time as a count of output frames at 44100 a second must convert it by hand, and a rounded decimal can land on the wrong frame. Let a scene give these in whole frames instead, under the keys `at_frames`, `frames`, `duration_frames` and `write_lead_frames`. Giving both forms of one value is a failure at its line, as is a lead or duration too large to hold. Existing scenes must read as before.

The reader accepts one unit for each of these quantities. An event requires `at`, a span requires `at` and `seconds`, the root requires `duration`, and all of them are doubles in seconds. The device table reads its lead as bytes and checks that it is a multiple of 4, the bytes of a frame. Yet the output is counted in frames, and `ReadTiming` itself turns the duration into frames by multiplying by 44100.0 and rounding.

The cost shows with a length that is not a neat decimal. Suppose an author wants exactly 100000 frames. That is 2.267573696... seconds, and a natural shortening is `duration = 2.2676`. Under the present lines 2.2676 * 44100.0 is about 100001.16, which rounds to 100001, one frame too many. Nothing complains, because 2.2676 is a perfectly valid duration.

With `duration_frames = 100000` the same author states the number that is meant. The value becomes 100000 / 44100.0 seconds, and multiplying by 44100.0 and rounding gives 100000 again. Under the present lines a scene with only that key fails, because `duration` is required and missing.

I have to decide where the frame count lives. The scene structure keeps an event's `at` as a located double in seconds, and its spans as doubles in seconds that are compared against a second. The simplest fit is to convert while reading and leave those fields alone. A separate frame field would make everything that uses a time choose between two sources, for no gain.

Converting through a double loses nothing that matters here. A frame count is read as a `uint32_t`, so it is at most 4294967295, and the error of one division and one multiplication on such a number is far below half a frame. The rounding in `ReadTiming` therefore recovers the exact count. For events, the player probably does a similar conversion from seconds, but how it rounds still has to be checked. Even if it rounds differently, the nearest double is the best value that it can be given.

The four time values share one rule, so I want one helper, `RequireTime`, that takes the table, both key names and the setting to fill. It reads the frames key first. If that key is absent, it calls `Require` on the seconds key, exactly as happens today. An absent time therefore still produces "at is missing" or "duration is missing" at the same line, and a scene written in seconds takes the same path as before.

If both keys stand in one table, I could let one win silently, but then an author who changes the losing key sees no effect. A failure at the line of the frames key is clearer. The helper still reads the seconds key in that case, so that `Finish` does not treat it as unknown and its type is checked too. The seconds value is kept, since the failure is already recorded and reading goes on.

The rule applies to each pair on its own. A stall may say `at = 1.5` and `frames = 4410`, because the start and the length are separate values. That reads as a span from 1.5 s that lasts 0.1 s. The check that either value lies below 0 needs no counterpart for frames, because an unsigned count cannot be negative.

The write lead is different, because its stored unit is bytes and it is optional. Here the count is multiplied by the 4 bytes of a frame, so `write_lead_frames = 1024` stores 4096 in `writeLeadBytes`. I handle it after the existing multiple-of-4 check. That check then still judges only what `write_lead_bytes` supplied, and its use of `lead->line` stays safe, because the scene's value can only be nonzero there if `lead` is set.

The multiplication can overflow 32 bits, which the seconds keys have no equivalent of. The largest count that fits is 4294967295 / 4, rounded down to 1073741823. One more would wrap to 0 bytes and silently turn a huge lead into none. So a larger count fails at its line, and the message names the limit. I am not judging whether the lead is sensible, only whether it can be stored.

The duration already has an upper bound, `maxWaveFrames`, and its failure text quotes 24347 seconds. For a scene that counts in frames, that number would force the author back into the conversion that the key is meant to spare. So `RequireTime` returns whether the frames key supplied the value, and `ReadTiming` quotes the limit as 1073741814 frames in that case. The text for `duration` stays word for word as it is.

The names need some care. Plain `frames` for a span mirrors plain `seconds`, and the others append the unit, in the manner of `write_lead_bytes`. One trap is that the loader's `delay_frames` counts host frames, whereas the new keys count output frames. I state this in the comment at the head, which also has to stop promising that a new key always needs a field in `scene.h`.

I also replace the bare 44100.0 in the rounding with a constant derived from `outputRateHz`, which the wave header already brings in, and the 4 in the lead check with a named constant. Both numbers now have to agree between two places: the division must undo the multiplication, and the lead in frames must pass the rule for the lead in bytes. The values themselves do not change.

A test should pin down that `duration_frames = 100000` gives `outputFrames` of 100000, and that `at_frames = 22050` gives an event time of 0.5 with the line of that key. It should cover a span with mixed units and a lead of 1024 frames. On the failing side it should cover both forms together, a lead of 1073741824 frames, a duration of 1073741815 frames, and a missing `at` with its present text.

@@ -1,5 +1,17 @@
 // scene_reader.cpp - which keys a scene has. A new key is one line here and one field in scene.h.
+//
+// Some values have a second key that counts them in whole output frames, 44100 a second. Such a key
+// has no field of its own; it is converted to the unit of the field while it is read:
+//   at, of an event or a span    at_frames
+//   seconds, of a span           frames
+//   duration                     duration_frames
+//   write_lead_bytes             write_lead_frames
+// Only one key of a pair may stand in a table. The loader's delay_frames is not of this kind: it
+// counts host frames.
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "tools/input_file.h"
 #include "tools/scene.h"
@@ -12,6 +24,39 @@
 
 // 64 << 20 = 67108864 bytes, the largest scene file that is read.
 constexpr size_t maxSceneBytes = 64u << 20;
+
+// Output frames, not host frames.
+constexpr double framesPerSecond = outputRateHz;
+constexpr uint32_t bytesPerFrame = 4;
+
+// 1073741823 frames, the longest write lead whose bytes fit in 32 bits.
+constexpr uint32_t maxLeadFrames = std::numeric_limits<uint32_t>::max() / bytesPerFrame;
+
+// Two keys for the same value: neither is preferred, so that no key is ignored in silence.
+void FailForBoth(TomlTable_t& table, uint32_t line, std::string_view framesKey, std::string_view otherKey) {
+    table.Fail(line, std::string(framesKey) + " cannot stand beside " + std::string(otherKey));
+}
+
+// Reads a time that must stand under one of two keys, in seconds or in whole output frames. The
+// result is in seconds and bears the line of the key that gave it: 22050 frames are 0.5 s.
+// Returns whether it was given in frames.
+bool RequireTime(TomlTable_t& table, std::string_view secondsKey, std::string_view framesKey,
+                 setting_t<double>& seconds) {
+    setting_t<uint32_t> frames;
+    table.Read(framesKey, frames);
+    if (!frames) {
+        // If both are absent, it is the key in seconds that is reported as missing.
+        table.Require(secondsKey, seconds);
+        return false;
+    }
+    table.Read(secondsKey, seconds);
+    if (seconds) {
+        FailForBoth(table, frames->line, framesKey, secondsKey);
+        return false;
+    }
+    seconds = located_t<double>{frames->value / framesPerSecond, frames->line};
+    return true;
+}
 
 scene_sound_t ReadSoundTable(TomlTable_t table, uint32_t line) {
     scene_sound_t sound;
@@ -37,7 +82,7 @@
 scene_event_t ReadEventTable(TomlTable_t table, uint32_t line) {
     scene_event_t event;
     event.line = line;
-    table.Require("at", event.at);
+    RequireTime(table, "at", "at_frames", event.at);
     table.Read("voice", event.voice);
     table.Read("sound", event.sound);
     table.Read("sliding", event.sliding);
@@ -64,8 +109,20 @@
     if (lead) scene.writeLeadBytes = lead->value;
     // The check runs on the scene's value, which stays 0 when the key is absent, so `lead` is set
     // whenever the check fails. A lead of 6 fails and 8 passes.
-    if (scene.writeLeadBytes % 4 != 0) {
+    if (scene.writeLeadBytes % bytesPerFrame != 0) {
         table.Fail(lead->line, "write_lead_bytes is not a multiple of 4, the bytes of a frame");
+    }
+    // The same lead in frames, read after the check above, which is about the bytes alone: 1024
+    // frames are 4096 bytes.
+    setting_t<uint32_t> leadFrames;
+    table.Read("write_lead_frames", leadFrames);
+    if (leadFrames && lead) {
+        FailForBoth(table, leadFrames->line, "write_lead_frames", "write_lead_bytes");
+    } else if (leadFrames && leadFrames->value > maxLeadFrames) {
+        // The product would wrap around, and a huge lead would become a small one.
+        table.Fail(leadFrames->line, "write_lead_frames must not lie above " + std::to_string(maxLeadFrames));
+    } else if (leadFrames) {
+        scene.writeLeadBytes = leadFrames->value * bytesPerFrame;
     }
     table.Read("emulated", scene.isEmulated);
     table.Finish();
@@ -99,10 +156,11 @@
     for (const toml::table* source : root.OneOrMoreTables(key)) {
         TomlTable_t table(scene, *source, problem);
         setting_t<double> at, seconds;
-        table.Require("at", at);
-        table.Require("seconds", seconds);
+        // Each of the two has its own choice of unit: `at` may stand beside `frames`.
+        RequireTime(table, "at", "at_frames", at);
+        RequireTime(table, "seconds", "frames", seconds);
         table.Finish();
-        // A span that lacks either key is not added.
+        // A span that lacks its start or its length, in either unit, is not added.
         if (!at || !seconds) continue;
         // The negated form also fails a NaN. A span is still added after such a failure, since the
         // failure is carried in `problem`.
@@ -116,18 +174,26 @@
     setting_t<double> frameRate, duration;
     table.Read("frame_rate", frameRate);
     table.Read("worst_case_frame_rate", scene.worstCaseFrameRate);
-    table.Require("duration", duration);
+    const bool isInFrames = RequireTime(table, "duration", "duration_frames", duration);
     // Written negated so that NaN also fails.
     if (frameRate && !(frameRate->value > 0.0 && frameRate->value <= maxFrameRate)) {
         table.Fail(frameRate->line, "frame_rate must lie above 0 and not above 44100");
     }
     if (frameRate) scene.frameRate = frameRate->value;
     if (!duration) return;
-    // Rounded to whole frames at 44100 a second: 1.5 s gives 66150 frames.
-    const double frames = std::round(duration->value * 44100.0);
+    // Rounded to whole frames at 44100 a second: 1.5 s gives 66150 frames. A duration that was given
+    // in frames comes back as the same count, since the error of the division is far below half a
+    // frame.
+    const double frames = std::round(duration->value * framesPerSecond);
     if (!(duration->value >= 0.0)) table.Fail(duration->line, "duration must not lie below 0");
     if (frames > static_cast<double>(maxWaveFrames)) {
-        table.Fail(duration->line, "duration is longer than a wave file can hold (24347 seconds)");
+        // The limit is told in the unit that the scene uses.
+        if (isInFrames) {
+            table.Fail(duration->line, "duration_frames is more than a wave file can hold (" +
+                                           std::to_string(maxWaveFrames) + " frames)");
+        } else {
+            table.Fail(duration->line, "duration is longer than a wave file can hold (24347 seconds)");
+        }
     } else if (frames > 0) {
         scene.outputFrames = static_cast<uint32_t>(frames);
     }
